The glyph tests for the GDI device do more drawing than their checks need. Every character gets its own bitmap and its own device, and the mincho 漢 is drawn twice from identical input. Device and font setup is probably the expensive part of these tests, so they should do less of it. Please have the Japanese glyph test draw each character it compares once, on a single device, and let the escapement test count its pixels without a per-pixel branch. All present thresholds and comparisons must stay, and changing fonts on one device should now be exercised too.

The cost in the glyph tests sits in Glyph. Each call allocates a fresh Bitmap, asks CreateDevice for a device, draws one character with TextChar, flushes, and returns the picture. That is reasonable for one character, but JapaneseGlyphsDrawWithTheSubstituteFonts calls it six times, so it creates six devices to draw six characters.

One of those six calls is plain waste. The test calls Glyph(u"漢", mincho) once to count its ink and again to compare it with the gothic version. Both calls pass the same character, font, position and size, so the second one rebuilds a picture that the test has just thrown away. The other five draw distinct combinations: あ and い in gothic, 漢 in mincho, 漢 in gothic, and A in the latin record.

Creating a GDI-backed device probably means a device context and a pixel buffer, and a first TextChar probably has to create a font as well. I have not measured any of this, so I make no claim about time saved. What the code does establish is the count of operations, and the useful reduction is in the number of devices and flushes, because the checks themselves only read pixels.

The smallest remedy would be to keep the mincho picture in a local variable, as the test already does for a and i. That removes one of six devices and leaves the other five. A static device shared between tests would save more, but it would make tests depend on each other's drawing state and would have to outlive its bitmap problem-free, since CreateDevice requires the target to outlive the device. I prefer to keep sharing inside one test.

So I replace Glyph with GlyphSheet, which takes a list of characters with their fonts and draws them left to right on one bitmap, in square cells, through one device and with one Flush. For the Japanese test this means five TextChar calls on one 200 by 40 bitmap. Today the same test fills six bitmaps of 40 by 40, which is 9600 pixels against 8000, with six devices against one.

The cells need to be independent for the checks to mean the same thing. Each character keeps its top-left at (4, 4) of a 40-pixel cell, as the present defaults have it. The fonts use a height of -24, so a full-width character should take about 24 pixels across and end near column 28, which leaves roughly 12 pixels before the next cell. The cells lie side by side and not stacked, so the vertical limit stays at row 40, where the bitmap edge already clips.

Two small readers work on the sheet. CellInk counts the non-white pixels of one cell, and SameCell compares two cells row by row without copying either. Both take the cell size from the sheet's height, because the sheet is exactly one cell high. For example, CellInk(sheet, 1) covers x from 40 up to but not including 80 over all 40 rows, which is where い is drawn. The existing thresholds of 40, 20, 40 and 10 apply to those cells unchanged.

Sharing the device also makes the test stricter in one useful way. At present every character starts on a new device, so a device that kept using its first font after receiving a different one would go unnoticed. On the sheet, 漢 in mincho is followed directly by 漢 in gothic on the same device. If the font did not change, cells 2 and 3 would match and the comparison would fail. The Device interface passes the font with every TextChar call, so switching is something it already promises.

The escapement test has its own counting loop. It visits all 48 by 48 pixels through at(), skips white ones, and picks a counter by testing y < 44 for each inked pixel. The row boundary is fixed, so the split can be made once, outside the pixel loop. InkIn counts a half-open rectangle by running std::count over each row's contiguous pixels, and the test asks it for rows 0 to 43 and then for rows 44 to 47.

The boundary is the detail I want to keep exact. An inked pixel at (10, 43) raises above today, and one at (10, 44) raises below. With InkIn(rotated, 0, 0, 48, 44) the first is counted in above, since 43 is less than 44, and the second falls to InkIn(rotated, 0, 44, 48, 48) and is counted in below. The two rectangles together cover the whole bitmap without overlap, so the expectations of more than 40 above and exactly 0 below keep their meaning.

That test still needs only one character, so it uses a sheet with a single cell of size 48 and its origin at (4, 44). This lets Glyph disappear instead of surviving beside a near copy of itself. The helpers live in an unnamed namespace, so no other file can depend on the old name. The list parameter needs the initializer_list header, which I include directly. GlyphSpec holds a reference to its font, and that is safe because the font records are locals of the test and outlive the call.

One thing gets slightly worse. A failed EXPECT_NE on two bitmaps prints both operands, while a failed SameCell prints only the expression with its cell numbers. The bitmap operands have no readable printer that I know of, so I accept this, and the comments beside the comparisons still say what each one protects. The order in the sheet has to match the cell numbers in the checks, so I keep the sheet and its expectations next to each other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/device.h"
 
@@ -24,6 +25,16 @@
 }
 
 int Ink(const Bitmap& b) { return static_cast<int>(b.pixels.size()) - CountOf(b, kWhite); }
+
+// Counts the pixels of x1 <= x < x2, y1 <= y < y2 that are not white, a row at a time.
+int InkIn(const Bitmap& b, int x1, int y1, int x2, int y2) {
+    int ink = 0;
+    for (int y = y1; y < y2; ++y) {
+        const auto row = b.pixels.begin() + y * b.width;
+        ink += (x2 - x1) - static_cast<int>(std::count(row + x1, row + x2, kWhite));
+    }
+    return ink;
+}
 
 TEST(GdiDevice, LinesLeaveOutTheirLastPixelAndColoursKeepTheirChannels) {
     Bitmap bitmap(10, 10);
@@ -83,13 +94,38 @@
     EXPECT_FALSE(device->FillPolygon(too_few, kBlueGdi));
 }
 
-// Draws one character in black on white.
-Bitmap Glyph(std::u16string_view ch, const FontRecord& font, int x = 4, int y = 4, int size = 40) {
-    Bitmap bitmap(size, size);
-    auto device = CreateDevice(bitmap);
-    device->TextChar(x, y, ch, font, 0);
+struct GlyphSpec {
+    std::u16string_view ch;
+    const FontRecord& font;
+};
+
+// Draws the characters in black on white with one device and one Flush, each at (x, y) of its own
+// size by size cell. The cells lie side by side, so the sheet is one cell high.
+Bitmap GlyphSheet(std::initializer_list<GlyphSpec> glyphs, int x = 4, int y = 4, int size = 40) {
+    Bitmap sheet(size * static_cast<int>(glyphs.size()), size);
+    auto device = CreateDevice(sheet);
+    int left = 0;
+    for (const GlyphSpec& glyph : glyphs) {
+        device->TextChar(left + x, y, glyph.ch, glyph.font, 0);
+        left += size;
+    }
     device->Flush();
-    return bitmap;
+    return sheet;
+}
+
+int CellInk(const Bitmap& sheet, int cell) {
+    const int size = sheet.height;
+    return InkIn(sheet, cell * size, 0, (cell + 1) * size, size);
+}
+
+// True when two cells of the sheet hold the same pixels.
+bool SameCell(const Bitmap& sheet, int a, int b) {
+    const int size = sheet.height;
+    for (int y = 0; y < size; ++y) {
+        const auto row = sheet.pixels.begin() + y * sheet.width;
+        if (!std::equal(row + a * size, row + (a + 1) * size, row + b * size)) return false;
+    }
+    return true;
 }
 
 TEST(GdiDevice, JapaneseGlyphsDrawWithTheSubstituteFonts) {
@@ -97,22 +133,22 @@
     gothic.height = -24;
     gothic.charset = 128;
     gothic.face = u"ＭＳ ゴシック";
-    const Bitmap a = Glyph(u"あ", gothic);
-    const Bitmap i = Glyph(u"い", gothic);
-    EXPECT_GT(Ink(a), 40);
-    EXPECT_GT(Ink(i), 20);
-    EXPECT_NE(a, i);  // real glyphs, not the same missing-glyph box
-
     FontRecord mincho = gothic;
     mincho.face = u"ＭＳ 明朝";
-    EXPECT_GT(Ink(Glyph(u"漢", mincho)), 40);
-    // The two faces must give different pixels for the same character.
-    EXPECT_NE(Glyph(u"漢", mincho), Glyph(u"漢", gothic));
-
     FontRecord latin = gothic;
     latin.face = u"MS Gothic";
     latin.charset = 0;
-    EXPECT_GT(Ink(Glyph(u"A", latin)), 10);
+
+    const Bitmap sheet = GlyphSheet(
+        {{u"あ", gothic}, {u"い", gothic}, {u"漢", mincho}, {u"漢", gothic}, {u"A", latin}});
+    EXPECT_GT(CellInk(sheet, 0), 40);
+    EXPECT_GT(CellInk(sheet, 1), 20);
+    EXPECT_FALSE(SameCell(sheet, 0, 1));  // real glyphs, not the same missing-glyph box
+    EXPECT_GT(CellInk(sheet, 2), 40);
+    // The two faces must give different pixels for the same character, so the device must also
+    // change fonts between two TextChar calls.
+    EXPECT_FALSE(SameCell(sheet, 2, 3));
+    EXPECT_GT(CellInk(sheet, 4), 10);
 }
 
 TEST(GdiDevice, EscapementRotatesTheCellAboutItsTopLeft) {
@@ -124,15 +160,9 @@
     font.orientation = 900;
     // Escapement 900 is in tenths of a degree, so the cell turns 90 degrees counter-clockwise
     // about (4,44), and every glyph pixel must lie above row 44.
-    const Bitmap rotated = Glyph(u"あ", font, 4, 44, 48);
-    int above = 0;
-    int below = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            if (rotated.at(x, y) == kWhite) continue;
-            (y < 44 ? above : below) += 1;
-        }
-    }
+    const Bitmap rotated = GlyphSheet({{u"あ", font}}, 4, 44, 48);
+    const int above = InkIn(rotated, 0, 0, 48, 44);
+    const int below = InkIn(rotated, 0, 44, 48, 48);
     EXPECT_GT(above, 40);
     EXPECT_EQ(below, 0);
 }
